The header promises that fit_affine_map writes its map only if one is found, but the tests hold it to that promise only loosely. The test dedicated to failure compares the centre and the translation, not the matrix, and tries a single kind of bad input. The two-point overload of the `fit` helper discards the map, and the test for counts of zero or below never looks at it. We want refused fits in these tests to show that the whole map is untouched, so that a partial write on a failure path is caught and the altered value is reported.

The contract in the header is short: `map` is written only if a fit is found. A caller can therefore keep an old map and try a new fit without making a copy first. The tests should notice any breach of that, and at present they notice only some.

The clearest gap is in `FailureLeavesTheMapAsItWas`. It starts from a map with an empty matrix, centre (1, 2, 3) and translation (4, 5, 6), makes one fit fail, and then compares the centre and the translation. The matrix is never compared. The only bad input is a first edge of length zero, always passed as the target. An implementation that computed the matrix in place and then found that it had to refuse would pass this test.

The second gap is wider. The overload of `fit` without a map argument creates a zeroed map, passes it on and drops it. It is convenient for tests that care only about the result, so most refusal cases probably go through it. Each such call already exercises a failure path, and the evidence is thrown away. If the overload itself checks the map when the result is not `found`, those cases gain the check without any change at the call sites.

That makes the overload the right place for the main check. The alternative is to pass a map explicitly in each refusal test and compare it there, which means many near-identical lines and a check that the next new test can easily forget. The file already has a helper with an expectation in it: `apply` checks the status before returning the image. The cost is that a failure is reported at the helper's line, but the test name in the output still shows which case was running.

The starting value matters as well. A zeroed map is a poor witness, because a function that clears its output before working leaves zeros over zeros. I want fifteen distinct non-zero values: 101 to 109 in the matrix, 111 to 113 in the centre and 121 to 123 in the translation. Clearing any field then shows, and so does writing a unit direction or a small coordinate into it.

For the comparison I want exact bytes rather than `expect_near`. The test with odd coordinates already uses `std::memcmp` for this, and for good reason: "as it was" has no tolerance. A bare `memcmp` in an `EXPECT_EQ` only says that some number is not 0, though. So `same_bytes` copies both maps into arrays of doubles and returns an `AssertionResult` that names the first position that differs, with both values. The header asserts that an `AffineMap` is exactly fifteen doubles, so there is no padding that could differ by accident.

Take the present failure test and suppose that the function stored a matrix whose first entry is 1 before refusing. Under the present lines the centre is still (1, 2, 3) and the translation (4, 5, 6), so the test passes. Under the new lines the map starts with 101 in that position, the comparison stops at double 0, and the message says that it is 1, not 101. If only the translation were overwritten, the report would start at double 12, 13 or 14, which points at the field.

The failure test should also reach more than one reason for refusal, because an early return on a missing length says little about the checks that come later. I use three bad sets: one whose first edge has no length, one whose last edge is 1.1 long against 1, and one whose last edge repeats the first. In the second, the difference of 0.1 is more than 8 percent of 1.1, which is 0.088, so it must be refused. In the third, the lengths agree, but with three pairs the edges are parallel and with four the volume is zero, so no map is determined. Each set is tried as source and as target, since the two sides may well be examined at different moments.

Two pairs are the only case where I expect `none`, and that path deserves the same treatment. Today the test sets the translation to (7, 7, 7) on a map left over from a successful fit, and looks only at the translation afterwards. The offsets (5, 0, 0) and (5, 1, 0) still disagree by 1. Starting from the marked map and comparing all of it covers everything the old comparison did, and adds the matrix and the centre.

Counts of zero or below are refused too, but the present test never examines the map. I turn its three calls into a loop over 0, -1 and `INT32_MIN`, with the map compared after each. The count goes into the failure message, because inside a loop the line number no longer identifies it.

The random test with four pairs skips draws that miss a tolerance, and those skipped draws are refusals as well. There I keep the zeroed map and compare against zeros, because the same map is used for the successful fits and I do not want to alter what they start from. Zeros are enough here: the origin and shift are random, so a premature write of the centre or the translation would almost certainly be non-zero. The number of draws that must fit stays as it is.

The test with non-finite coordinates already compares the whole map when the result is `impossible`, but its starting matrix is zero. Moving it to the marked map closes that hole and gives it the better message. Its check on the image still holds, since applying a map of finite marks to (1, 2, 3) gives a finite image. I deliberately add no expectation about which fields a successful fit writes, because the header's promise here concerns failure.

@@ -34,10 +34,35 @@
     return fit_affine_map(&source.data()->x, &target.data()->x, static_cast<int32_t>(source.size()), map);
 }
 
+/// A map of fifteen different values, none of them 0, so that a write to any of them shows.
+constexpr AffineMap marked{
+    {{{{101, 102, 103}, {104, 105, 106}, {107, 108, 109}}}}, {111, 112, 113}, {121, 122, 123}};
+
+/// Whether two maps are the same byte for byte; if not, the message gives the first double that differs.
+::testing::AssertionResult same_bytes(const AffineMap &map, const AffineMap &expected)
+{
+    // The doubles are counted from 0: nine of the matrix, row by row, three of the centre and three
+    // of the translation.
+    std::array<double, sizeof(AffineMap) / sizeof(double)> values, wanted;
+    std::memcpy(values.data(), &map, sizeof(AffineMap));
+    std::memcpy(wanted.data(), &expected, sizeof(AffineMap));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::memcmp(&values[i], &wanted[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                << "double " << i << " of the map is " << values[i] << ", not " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// For tests of the result alone; a fit that is refused must still leave its map as it was.
 AffineFit fit(const Points &source, const Points &target)
 {
-    AffineMap map{};
-    return fit(source, target, map);
+    AffineMap map = marked;
+    const AffineFit result = fit(source, target, map);
+    if (result != AffineFit::found) {
+        EXPECT_TRUE(same_bytes(map, marked));
+    }
+    return result;
 }
 
 Vec3 apply(AffineMap &map, Vec3 point)
@@ -128,11 +153,11 @@
     // goes to (5,0,0), not to its own target (6,1,1).
     expect_near(apply(map, {1, 1, 1}), {5, 0, 0}, 0); // the matrix is zero all the same
 
-    map.translation = {7, 7, 7};
-    // The offsets (5,0,0) and (5,1,0) differ by 1, so there is no fit, and the translation written
-    // before stays.
+    map = marked;
+    // The offsets (5,0,0) and (5,1,0) differ by 1, so there is no fit, and the whole map stays as it
+    // was before.
     EXPECT_EQ(fit({{0, 0, 0}, {1, 1, 1}}, {{5, 0, 0}, {6, 2, 1}}, map), AffineFit::none);
-    expect_near(map.translation, {7, 7, 7}, 0);
+    EXPECT_TRUE(same_bytes(map, marked));
 }
 
 TEST(AffineFit, OffsetsOfTwoPairsAgreeWithinAThousandth)
@@ -211,9 +236,12 @@
             target.push_back(relation * (source.back() - origin) + target[0]);
         }
         AffineMap map{};
-        // Draws that fail a tolerance are skipped; more than half must fit for the test to pass.
-        if (fit(source, target, map) != AffineFit::found)
+        // Draws that fail a tolerance must leave the map all zeros and are then skipped; more than
+        // half must fit for the test to pass.
+        if (fit(source, target, map) != AffineFit::found) {
+            EXPECT_TRUE(same_bytes(map, AffineMap{}));
             continue;
+        }
         ++fitted;
         // By the reciprocal basis: the matrix is the sum of the products (target vector)(reciprocal vector).
         std::array<Vec3, 3> u, image;
@@ -276,12 +304,13 @@
 
 TEST(AffineFit, NoPairsAreRefused)
 {
-    AffineMap map{};
     const double point[3] = {1, 2, 3};
     // A count of zero or below, down to INT32_MIN, is refused before any point is read.
-    EXPECT_EQ(fit_affine_map(point, point, 0, map), AffineFit::impossible);
-    EXPECT_EQ(fit_affine_map(point, point, -1, map), AffineFit::impossible);
-    EXPECT_EQ(fit_affine_map(point, point, INT32_MIN, map), AffineFit::impossible);
+    for (const int32_t pair_count : {0, -1, INT32_MIN}) {
+        AffineMap map = marked;
+        EXPECT_EQ(fit_affine_map(point, point, pair_count, map), AffineFit::impossible) << pair_count;
+        EXPECT_TRUE(same_bytes(map, marked)) << pair_count;
+    }
 }
 
 /// The tests below are on three pairs and on four.
@@ -337,25 +366,30 @@
 
 TEST_P(AffineFrame, FailureLeavesTheMapAsItWas)
 {
-    Points bad = unit();
-    bad[1] = bad[0];
-    // The fields are matrix, centre and translation, with values that a fit would never write.
-    AffineMap map{{}, {1, 2, 3}, {4, 5, 6}};
-    EXPECT_EQ(fit(unit(), bad, map), AffineFit::impossible);
-    expect_near(map.centre, {1, 2, 3}, 0);
-    expect_near(map.translation, {4, 5, 6}, 0);
+    Points no_length = unit(), too_long = unit(), repeated = unit();
+    no_length[1] = no_length[0];
+    // The last edge is 1.1 long against 1, and 0.1 exceeds 8 percent of 1.1.
+    too_long.back() = 1.1 * too_long.back();
+    // The last edge is the first again: parallel edges with three pairs, no volume with four.
+    repeated.back() = repeated[1];
+    for (const Points &bad : {no_length, too_long, repeated}) {
+        for (const bool as_source : {true, false}) {
+            AffineMap map = marked;
+            EXPECT_EQ(fit(as_source ? bad : unit(), as_source ? unit() : bad, map), AffineFit::impossible);
+            EXPECT_TRUE(same_bytes(map, marked));
+        }
+    }
 }
 
 TEST_P(AffineFrame, NotANumberGivesAMapOfSuchValuesOrNone)
 {
-    const AffineMap untouched{{}, {1, 2, 3}, {4, 5, 6}};
     for (std::size_t point = 0; point < GetParam(); ++point) {
         for (double Vec3::*coordinate : {&Vec3::x, &Vec3::y, &Vec3::z}) {
             for (const double value : {nan, infinite, -infinite}) {
                 Points odd = unit();
                 odd[point].*coordinate = value;
                 for (const bool as_source : {true, false}) {
-                    AffineMap map = untouched;
+                    AffineMap map = marked;
                     const AffineFit result = fit(as_source ? odd : unit(), as_source ? unit() : odd, map);
                     const Vec3 image = apply(map, {1, 2, 3});
                     // A non-finite coordinate never gives none: either impossible with a finite
@@ -363,7 +397,7 @@
                     ASSERT_NE(result, AffineFit::none);
                     EXPECT_EQ(std::isfinite(image.x + image.y + image.z), result == AffineFit::impossible);
                     if (result == AffineFit::impossible) {
-                        EXPECT_EQ(std::memcmp(&map, &untouched, sizeof map), 0);
+                        EXPECT_TRUE(same_bytes(map, marked));
                     }
                 }
             }
